Filtering at an order other than 3 can fail halfway. If memory runs out between the forward and the backward pass, `bandpass` throws `std::bad_alloc` and leaves the trace filtered in one direction only, although it promises to leave the data untouched. `bandpass_two` has the same weakness at those orders, and it can also stop with the first trace filtered and the second not. A caller cannot recover the samples or safely retry. At every order, both functions should acquire all their memory before they overwrite any sample. The filtered output must keep its present bits.

The promise at stake is the one `bandpass` makes in its own comment: everything is allocated before the trace is touched, so a failure leaves it as it was. That holds for the design and for the history `h`. It does not hold for the passes, because `filter_pass` with `N` equal to 0 allocates as well. It fills `run_time` from `h` and resizes `a1_run` and `a2_run`, and it does so on every call.

The dispatcher sends only three sections to `filter_pass<3>`, whose state sits in fixed arrays. Any other count goes to `filter_pass<0>`. `bandpass` calls the dispatcher twice, forwards and then backwards, so the second call asks for three more blocks after the first has already replaced every sample. If one of those requests fails, `std::bad_alloc` leaves the function and the vector holds the forward output.

Take order 2 and the samples 1, 2, 3, 4, whose mean is 2.5. The forward pass starts from rest, so the first sample becomes the gain times -1.5, rounded to float, and the other three are replaced as well. If `run_time.assign` then throws in the backward pass, the caller gets an exception and a trace that is neither the input nor the result. With the new code the same shortage can only strike while the design or `h` is being built, and the vector still reads 1, 2, 3, 4.

`bandpass_two` inherits this at orders other than 3, because it hands each trace to `bandpass` in turn. It also adds a second gap. The call for `b` designs the filter and allocates its history again after `a` is finished. A failure there leaves `a` filtered and `b` raw, and a caller that retries the pair filters `a` twice.

The program's own callers pass order 3, so they do not reach this path today. The order is still a public parameter, and the promise is written without an exception for it. I would rather make the code keep the promise than narrow the promise to one order.

The smallest repair would move the three vectors out to `bandpass` and pass them in. I don't want that, because the copies have no purpose at a run-time order. They exist so that one function body can serve both a fixed and a variable number of sections. The coefficients already sit in `d.sections`, and the state already sits in `h`, which the caller owns and which gets the final state copied back anyway. The loop can work on those two directly.

So I separate the loop from the storage. `run_sections` receives the sections, the state and the samples, and it allocates nothing. `filter_pass<N>` wraps it with fixed local arrays, and the plain `filter_pass` gives it `d.sections.data()` and `h` for any count other than 3. All of these are `noexcept`, which is honest because nothing in them can throw, and it states the guarantee in the signatures.

The two-lane pass has its own copy of the same recurrence, and its comment promises that each lane does exactly the operations of `filter_pass<N>`. If I rewrote one loop and left the other, that promise would rest on two texts staying in step. I therefore let both use `run_sections`. Small structs, `OneTrace` and `TwoTraces`, cover the differences in reading, writing and stepping, and `PairHistory` holds the state of two lanes. GCC vector arithmetic accepts a scalar operand and spreads it over the lanes, so the scalar coefficients and gain serve both cases.

I considered running the pair in two lanes at the other orders too, now that the loop is shared. That is a question of speed and not of failure, and `bandpass_two` is documented as filtering `a` and then `b` at those orders. I keep that behaviour. What changes is that both traces go through one design and one history, which are built before `a` is touched.

Sharing the history means it has to be cleared between traces. `filter_trace` does this itself: it sets every entry of `h` to zero before the forward pass. `b` therefore starts from rest, as it does now with a fresh vector, and does not inherit the state that the backward pass over `a` left behind. The state still carries from the forward into the backward pass within one trace, because nothing clears it there.

The output must not move by a bit. The sample is still taken as the float of `x - offset`, multiplied by the gain in double, and sent through `((u - u[-2]) - a2 y[-2]) - a1 y[-1]` with the same grouping. The output is still rounded to float only when it is stored. The mean is still summed in order in double. For the samples 1 to 4 the first value entering the cascade is the gain times -1.5 both before and after.

Speed at order 3 needs some care, because the state should stay in registers. `filter_pass<3>` still copies the state into local arrays, and it still copies the coefficients too, now as whole sections. I mark `run_sections` as always inline so that the constant section count reaches the inner loop and the unroll pragma can still act on it. The benchmark should be run before and after to confirm this, since it depends on the compiler.

The remaining cases keep their outcome. An order below 1 still gives `std::invalid_argument` with the same text, now from one place, `checked_design`, which both functions call first. An empty trace still returns unchanged after that check. If one trace of a pair is empty, `bandpass_two` still filters the other one alone, now without designing the filter again for each trace. At order 3 the two history vectors of the pair are still allocated before the first sample is written.

A test should pin the failure itself. It can replace the global `operator new` with one that fails on the k-th request, and call `bandpass` at orders 1, 2, 4 and 5 for rising k until the call succeeds. Each time it throws, the trace must equal its input. The same loop over `bandpass_two` must find both traces unchanged. A second check should compare `bandpass_two` with two separate `bandpass` calls bit for bit at those orders and with unequal lengths, which would catch a history that is not cleared between `a` and `b`.

@@ -90,75 +90,148 @@
     return d;
 }
 
+// The design of order n between f_low and f_high (Hz) at sample rate fs. Throws
+// std::invalid_argument when n < 1.
+Design checked_design(int n, double f_low, double f_high, double fs) {
+    if (n < 1) {
+        throw std::invalid_argument("bandpass: filter order must be at least 1");
+    }
+    return design(n, prewarp(f_low, f_high, fs));
+}
+
 // The state of the cascade in direct form I: v[0] holds the last two (scaled) inputs, v[k] the
 // last two outputs of section k, which are also the last two inputs of section k + 1.
 struct History {
     double last, before;
 };
 
-// One pass of the cascade, in place over count samples starting at first and going in direction
-// dir (1 or -1); each sample is taken as float(x - offset) first and scaled by the gain. The
-// histories and the fed-back outputs stay in double; only the stored sample is rounded to
-// float, so no rounding is recirculated through poles close to the unit circle. The caller owns
-// h (sections + 1 entries) so that the state can carry over from one pass to the next. Each
-// section computes y = ((u - u[-2]) - a2 y[-2]) - a1 y[-1], which leaves one multiply and one
-// subtraction on the path from its previous output. N > 0 fixes the number of sections at
-// compile time so that the state lives in registers; N = 0 takes it from the design.
-template <int N>
-void filter_pass(const Design& d, History* h, float* first, std::ptrdiff_t count,
-                 std::ptrdiff_t dir, double offset) {
-    const int sections = N > 0 ? N : static_cast<int>(d.sections.size());
-    History local[N > 0 ? N + 1 : 1];
-    double a1_local[N > 0 ? N : 1], a2_local[N > 0 ? N : 1];
-    std::vector<History> run_time;
-    std::vector<double> a1_run, a2_run;
-    if (N == 0) {
-        run_time.assign(h, h + sections + 1);
-        a1_run.resize(static_cast<std::size_t>(sections));
-        a2_run.resize(static_cast<std::size_t>(sections));
-    }
-    History* v = N > 0 ? local : run_time.data();
-    double* a1 = N > 0 ? a1_local : a1_run.data();
-    double* a2 = N > 0 ? a2_local : a2_run.data();
-    for (int k = 0; k < sections; ++k) {
-        a1[k] = d.sections[static_cast<std::size_t>(k)].a1;
-        a2[k] = d.sections[static_cast<std::size_t>(k)].a2;
-    }
-    if (N > 0) {
-        std::copy(h, h + sections + 1, v);
-    }
-    const double gain = d.gain;
-    float* p = first;
-    for (std::ptrdiff_t i = 0; i < count; ++i, p += dir) {
-        double u = gain * static_cast<float>(static_cast<double>(*p) - offset);
+// The samples of one trace as a pass walks along them: read takes float(x - offset), write
+// replaces the sample by the output rounded to float.
+struct OneTrace {
+    float* p;
+    double offset;
+
+    double read() const {
+        return static_cast<float>(static_cast<double>(*p) - offset);
+    }
+
+    void write(double y) const {
+        *p = static_cast<float>(y);
+    }
+
+    void step(std::ptrdiff_t dir) {
+        p += dir;
+    }
+};
+
+// The loop of every pass: takes count samples of t in direction dir (1 or -1), scales each by
+// the gain and sends it through the sections s, in place. It works in the caller's memory alone
+// and cannot fail, so a pass that has started always finishes. The state v (sections + 1
+// entries) and the fed-back outputs stay in double; only the stored sample is rounded to float,
+// so no rounding is recirculated through poles close to the unit circle. Each section computes
+// y = ((u - u[-2]) - a2 y[-2]) - a1 y[-1], which leaves one multiply and one subtraction on the
+// path from its previous output. Always inline, so that a number of sections known at compile
+// time reaches the inner loop.
+template <typename State, typename Traces>
+inline __attribute__((always_inline)) void run_sections(const Section* s, State* v, int sections,
+                                                        double gain, Traces t, std::ptrdiff_t count,
+                                                        std::ptrdiff_t dir) noexcept {
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        auto u = gain * t.read();
 #pragma GCC unroll 8
         for (int k = 0; k < sections; ++k) {
-            const double y = ((u - v[k].before) - a2[k] * v[k + 1].before) - a1[k] * v[k + 1].last;
+            const auto y =
+                ((u - v[k].before) - s[k].a2 * v[k + 1].before) - s[k].a1 * v[k + 1].last;
             v[k].before = v[k].last;
             v[k].last = u;
             u = y;
         }
         v[sections].before = v[sections].last;
         v[sections].last = u;
-        *p = static_cast<float>(u);
-    }
-    std::copy(v, v + sections + 1, h);
-}
-
+        t.write(u);
+        t.step(dir);
+    }
+}
+
+// One pass over one trace: count samples starting at first and going in direction dir, with
+// offset taken off each. The caller owns h (sections + 1 entries) so that the state can carry
+// over from one pass to the next. N fixes the number of sections at compile time so that the
+// state lives in registers; the overload without N takes any number and may work in h itself.
+template <int N>
 void filter_pass(const Design& d, History* h, float* first, std::ptrdiff_t count,
-                 std::ptrdiff_t dir, double offset) {
-    switch (d.sections.size()) {
+                 std::ptrdiff_t dir, double offset) noexcept {
+    Section s[N];
+    History v[N + 1];
+    std::copy_n(d.sections.data(), N, s);
+    std::copy_n(h, N + 1, v);
+    run_sections(s, v, N, d.gain, OneTrace{first, offset}, count, dir);
+    std::copy_n(v, N + 1, h);
+}
+
+void filter_pass(const Design& d, History* h, float* first, std::ptrdiff_t count,
+                 std::ptrdiff_t dir, double offset) noexcept {
+    const int sections = static_cast<int>(d.sections.size());
+    switch (sections) {
         case 3:
             filter_pass<3>(d, h, first, count, dir, offset);
             break;
         default:
-            filter_pass<0>(d, h, first, count, dir, offset);
+            run_sections(d.sections.data(), h, sections, d.gain, OneTrace{first, offset}, count,
+                         dir);
             break;
     }
+}
+
+// Filters a whole trace from rest, forwards and then backwards, with the state in h (sections + 1
+// entries, whatever they held before). Allocates nothing, so it never leaves a trace half done.
+void filter_trace(const Design& d, std::vector<History>& h, std::vector<float>& data) noexcept {
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(data.size());
+    if (count == 0) {
+        return;
+    }
+    std::fill(h.begin(), h.end(), History{0.0, 0.0});
+    double sum = 0.0;
+    for (float v : data) {
+        sum += static_cast<double>(v);
+    }
+    const double mean = sum / static_cast<double>(count);
+
+    // The forward pass removes the mean as it reads; the backward pass runs from the end and
+    // starts from the state the forward pass left behind. Both work in place.
+    filter_pass(d, h.data(), data.data(), count, 1, mean);
+    filter_pass(d, h.data(), data.data() + (count - 1), count, -1, 0.0);
 }
 
 using Doubles = double __attribute__((vector_size(16)));
 using Floats2 = float __attribute__((vector_size(8)));
+
+// History for two traces, a lane each.
+struct PairHistory {
+    Doubles last, before;
+};
+
+// OneTrace for two traces, a lane each: the same conversions in the same order.
+struct TwoTraces {
+    float* a;
+    float* b;
+    Doubles offset;
+
+    Doubles read() const {
+        const Doubles x = __builtin_convertvector(Floats2{*a, *b}, Doubles);
+        return __builtin_convertvector(__builtin_convertvector(x - offset, Floats2), Doubles);
+    }
+
+    void write(Doubles y) const {
+        const Floats2 out = __builtin_convertvector(y, Floats2);
+        *a = out[0];
+        *b = out[1];
+    }
+
+    void step(std::ptrdiff_t dir) {
+        a += dir;
+        b += dir;
+    }
+};
 
 // One pass over two traces at once, a lane each: lane 0 over count samples from a, lane 1 from
 // b, both in direction dir, with offsets off[0] and off[1] and histories ha and hb (sections + 1
@@ -166,38 +239,17 @@
 // each trace gets the bits a pass of its own gives.
 template <int N>
 void filter_two(const Design& d, History* ha, History* hb, float* a, float* b, std::ptrdiff_t count,
-                std::ptrdiff_t dir, const double off[2]) {
-    Doubles last[N + 1], before[N + 1], a1[N], a2[N];
+                std::ptrdiff_t dir, const double off[2]) noexcept {
+    Section s[N];
+    PairHistory v[N + 1];
+    std::copy_n(d.sections.data(), N, s);
     for (int k = 0; k <= N; ++k) {
-        last[k] = Doubles{ha[k].last, hb[k].last};
-        before[k] = Doubles{ha[k].before, hb[k].before};
-    }
-    for (int k = 0; k < N; ++k) {
-        const Section& s = d.sections[static_cast<std::size_t>(k)];
-        a1[k] = Doubles{s.a1, s.a1};
-        a2[k] = Doubles{s.a2, s.a2};
-    }
-    const Doubles gain = {d.gain, d.gain}, offset = {off[0], off[1]};
-    for (std::ptrdiff_t i = 0; i < count; ++i, a += dir, b += dir) {
-        const Doubles x = __builtin_convertvector(Floats2{*a, *b}, Doubles);
-        Doubles u =
-            gain * __builtin_convertvector(__builtin_convertvector(x - offset, Floats2), Doubles);
-#pragma GCC unroll 8
-        for (int k = 0; k < N; ++k) {
-            const Doubles y = ((u - before[k]) - a2[k] * before[k + 1]) - a1[k] * last[k + 1];
-            before[k] = last[k];
-            last[k] = u;
-            u = y;
-        }
-        before[N] = last[N];
-        last[N] = u;
-        const Floats2 out = __builtin_convertvector(u, Floats2);
-        *a = out[0];
-        *b = out[1];
-    }
+        v[k] = {Doubles{ha[k].last, hb[k].last}, Doubles{ha[k].before, hb[k].before}};
+    }
+    run_sections(s, v, N, d.gain, TwoTraces{a, b, Doubles{off[0], off[1]}}, count, dir);
     for (int k = 0; k <= N; ++k) {
-        ha[k] = {last[k][0], before[k][0]};
-        hb[k] = {last[k][1], before[k][1]};
+        ha[k] = {v[k].last[0], v[k].before[0]};
+        hb[k] = {v[k].last[1], v[k].before[1]};
     }
 }
 
@@ -237,37 +289,20 @@
 }  // namespace
 
 void bandpass(std::vector<float>& data, double f_low, double f_high, int n, double fs) {
-    if (n < 1) {
-        throw std::invalid_argument("bandpass: filter order must be at least 1");
-    }
     // Everything is allocated before the trace is touched, so a failure leaves it as it was.
-    const Design d = design(n, prewarp(f_low, f_high, fs));
-    std::vector<History> h(d.sections.size() + 1, History{0.0, 0.0});
-    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(data.size());
-    if (count == 0) {
-        return;
-    }
-    double sum = 0.0;
-    for (float v : data) {
-        sum += static_cast<double>(v);
-    }
-    const double mean = sum / static_cast<double>(count);
-
-    // The forward pass removes the mean as it reads; the backward pass runs from the end and
-    // starts from the state the forward pass left behind. Both work in place.
-    filter_pass(d, h.data(), data.data(), count, 1, mean);
-    filter_pass(d, h.data(), data.data() + (count - 1), count, -1, 0.0);
+    const Design d = checked_design(n, f_low, f_high, fs);
+    std::vector<History> h(d.sections.size() + 1);
+    filter_trace(d, h, data);
 }
 
 void bandpass_two(std::vector<float>& a, std::vector<float>& b, double f_low, double f_high, int n,
                   double fs) {
-    if (n < 1) {
-        throw std::invalid_argument("bandpass: filter order must be at least 1");
-    }
-    const Design d = design(n, prewarp(f_low, f_high, fs));
+    // Here too everything is allocated before either trace is touched, whatever the order.
+    const Design d = checked_design(n, f_low, f_high, fs);
     if (d.sections.size() != 3 || a.empty() || b.empty()) {
-        bandpass(a, f_low, f_high, n, fs);
-        bandpass(b, f_low, f_high, n, fs);
+        std::vector<History> h(d.sections.size() + 1);
+        filter_trace(d, h, a);
+        filter_trace(d, h, b);
         return;
     }
     std::vector<History> ha(4, History{0.0, 0.0}), hb(4, History{0.0, 0.0});
